The iCloudCloudWallet tests wait for answers in an unsafe way. When an answer comes only after the wait has timed out, the callback writes into local variables of a function that has already returned, so one slow answer can corrupt whatever runs next. A question answered twice is not noticed either, although the protocol promises exactly one answer. A late answer should be harmless, and a second answer that arrives with the first should fail the test. The cancel test should also check that the cancelled question is answered on the main thread, and still only once after the next question.

The weak point is how the fixture collects an answer. ask() declares `answered` and `done` as locals, passes the question a lambda that captures both by reference, and then turns the event loop until `done` is true. hintOf() does the same with a callback that carries text. While the answer arrives within the wait, both locals are alive and everything works.

The trouble starts when the answer does not arrive in time. The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the function, so ask() goes on to return `answered` and its frame is gone. The callback still exists, because the wallet's background work holds it until it can deliver. When the event loop turns again, the lambda assigns to a dead `Answered`, including its QString and its optional ErrorObject, and sets a dead `done`. That is undefined behaviour.

The damage is also misleading. A following call to ask() may well occupy the same stack addresses, so the late answer to the first question could set the `done` of the second one and pass for its answer. One slow question would then show up as a crash or as a wrong result in an unrelated check. A timeout in a test should produce one clear failure and leave the checks after it trustworthy.

The cancel test has the same flaw in its own copy of the pattern. It captures `answered` and `done` by reference and waits with ASSERT_TRUE, which leaves the test body on a timeout and destroys both locals while the callback may still be pending. This is the test in which a lost or late answer is most likely, because it deliberately stops a copy that is waiting for the coordination.

The second gap concerns the number of answers. CloudWalletProtocol says that each question is answered once, on the main thread and never inside the call that asked. The present checks cover the last of these promises with EXPECT_FALSE(done), and they record the thread. Nothing counts the answers, because a boolean looks the same after one answer as after two. Cancelling is the natural place for such a mistake: one path could answer no for the cancel, and another could answer again when the copy ends.

Both gaps have one cause, namely that the callback's target is a pair of locals, so one new target can close both. I want a small `Delivery` struct that holds the first answer and a count, owned by a shared_ptr that the callback captures by value. The waiting function holds one reference and the callback another. If the wait gives up, the state lives on until the wallet drops the callback, and a late answer lands in memory that nobody reads any more.

Another way would be to make the timeout fatal, but ASSERT_TRUE needs a void function and ask() returns a value. Even if that were rearranged, leaving the function early destroys the locals just the same, as the cancel test shows. A longer timeout only makes the failure rarer. Keeping the state as a fixture member would not do either, because the fixture ends with its test and the answer may come after that. Shared ownership is the one approach here that does not depend on timing.

Take a question whose answer comes 10.5 seconds after it was asked, with the default time-out of 10000 milliseconds. Today ask() records a failure, returns an `Answered` with `result` false, and the callback later writes through dangling references. With the shared state, awaitAnswer() records a failure saying that the question was not answered in time and returns an empty `Answered`. The late callback then raises `count` from 0 to 1 in a `Delivery` that it alone keeps alive.

Now take a question that is answered yes and then no, with both answers queued together. Today, if both run before the wait ends, `answered.result` is overwritten and ends up false. If only the first has run, ask() returns true and the second one writes into a dead frame later. In neither case does a check name the real fault. With the count, `first.result` stays true, `count` reaches 2, and the comparison with 1 fails and prints the number of answers.

To see the second answer, the helper has to give it a chance to arrive. After the first one I call runEventsPostedSoFar(), which handles every event posted before the call and does not depend on the speed of the machine. A fixed pause would slow every question down and would still be a guess. This does not catch a second answer that is posted much later, and I accept that limit for ordinary questions. Such an answer is at least harmless now.

The cancel test can go further, because it puts another question to the same object afterwards. I keep its `Delivery` and compare the count with 1 once more after that question has been served, so a stopped copy that answers during the next question is caught as well. That test also never looked at the thread of the cancelled answer. Since the shared callback records it anyway, I check `onMainThread` there too. The protocol makes no exception for cancelled questions, so this should hold for the wallet as it is.

The order inside take() matters a little. The first answer is stored before `count` is raised, just as today's lambda fills `answered` before it sets `done`. A wrongly delivered answer from a background thread would still be a data race, as it is today, but the waiting side would be less likely to see a count without the values behind it. The thread comparison has to stay inside the callback, because only there does it show where the answer was delivered.

No existing check may become weaker. The synchronous-callback check turns from EXPECT_FALSE(done) into a comparison of the count with 0, which says the same. In the cancel test the wait is fatal today, while the shared helper can only record a failure. I therefore add an ASSERT_GT on the count right after it, so the test still ends there on a timeout. That is also right for the protocol, which allows one question at a time per object.

The signatures of ask() and hintOf() stay as they are, so the tests that use them need no change and gain the single-answer check with each call. The comment at the top of the file describes what the two functions do, so it should mention the new check and the shared state. The standard headers for function, shared_ptr and optional should be included directly, now that the helpers depend on them. I see no need for a test of the helpers themselves, since each question in the file already exercises them.

@@ -1,7 +1,9 @@
 /*
  * Runs iCloudCloudWallet against a real wallet file in a test drive. The fixture writes Home.wlt
  * with a known password and hint; ask() and hintOf() put a question, run events until the answer
- * arrives and hand it back for checking. The first question copies the file out of the drive,
+ * arrives, check that no second one came with it and hand it back for checking. The callback shares
+ * ownership of the place it writes to, so an answer that comes after the time-out does no harm to
+ * the checks that follow. The first question copies the file out of the drive,
  * later ones use that copy, and a password change uploads it again. The tests therefore look both
  * at the answers and at the file in the folder, which a refused change must leave as it was.
  */
@@ -22,6 +24,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+using kestrintesting::runEventsPostedSoFar;
 using kestrintesting::runEventsUntil;
 using synctesting::opensWith;
 using synctesting::TestWallet;
@@ -37,6 +44,57 @@
     bool onMainThread = false;
 };
 
+// What one question has brought so far. The waiting test and the callback own it together: an answer
+// that comes after the wait has given up is written here and not into the frame of a function that
+// has returned.
+struct Delivery {
+    Answered first;
+    int count = 0;
+
+    // Keeps the first answer and only counts the others, so a second one cannot hide what the first
+    // one said.
+    void take(bool result, const QString& hint, const std::optional<ErrorObject>& error)
+    {
+        if (count == 0) {
+            // The thread is looked up inside the callback, the one place where it shows on which
+            // thread the answer was delivered.
+            first = {result, hint, error, QThread::currentThread() == QCoreApplication::instance()->thread()};
+        }
+        // Raised last, because the count is what the waiting side looks at.
+        ++count;
+    }
+};
+
+// The callback of a yes-or-no question. It holds the delivery by value, which keeps it alive for as
+// long as an answer can still come.
+CloudWalletProtocol::Answer answerInto(const std::shared_ptr<Delivery>& delivery)
+{
+    return [delivery](bool result, const std::optional<ErrorObject>& error) {
+        delivery->take(result, QString(), error);
+    };
+}
+
+// The same for the question that is answered with text.
+CloudWalletProtocol::HintAnswer hintInto(const std::shared_ptr<Delivery>& delivery)
+{
+    return [delivery](const QString& hint, const std::optional<ErrorObject>& error) {
+        delivery->take(false, hint, error);
+    };
+}
+
+// Runs events until the question is answered and checks that it was answered once.
+Answered awaitAnswer(const Delivery& delivery)
+{
+    if (!runEventsUntil([&] { return delivery.count > 0; })) {
+        ADD_FAILURE() << "The question was not answered in time";
+        return {};
+    }
+    // A second answer queued along with the first is delivered here, where it is still counted.
+    EXPECT_TRUE(runEventsPostedSoFar());
+    EXPECT_EQ(delivery.count, 1);
+    return delivery.first;
+}
+
 // The test's folder holds Home.wlt (password "secret", hint "Type secret").
 class iCloudCloudWalletTest : public ::testing::Test {
 protected:
@@ -64,34 +122,22 @@
     // Asks, checks that the answer comes later, and waits for it.
     Answered ask(const std::function<void(CloudWalletProtocol::Answer)>& question)
     {
-        Answered answered;
-        bool done = false;
-        question([&](bool result, const std::optional<ErrorObject>& error) {
-            // The thread is looked up inside the callback, the one place where it shows on which
-            // thread the answer was delivered.
-            answered = {result, {}, error, QThread::currentThread() == QCoreApplication::instance()->thread()};
-            done = true;
-        });
-        // An answer given during the call would already have set the flag, so this catches a
+        const auto delivery = std::make_shared<Delivery>();
+        question(answerInto(delivery));
+        // An answer given during the call would already have been counted, so this catches a
         // synchronous callback.
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(runEventsUntil([&] { return done; }));
-        return answered;
+        EXPECT_EQ(delivery->count, 0);
+        return awaitAnswer(*delivery);
     }
 
     // Does the same as ask() for the one question whose callback carries text in place of a yes or
     // no.
     Answered hintOf(iCloudCloudWallet& wallet)
     {
-        Answered answered;
-        bool done = false;
-        wallet.getHintWithCompletion([&](const QString& hint, const std::optional<ErrorObject>& error) {
-            answered = {false, hint, error, QThread::currentThread() == QCoreApplication::instance()->thread()};
-            done = true;
-        });
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(runEventsUntil([&] { return done; }));
-        return answered;
+        const auto delivery = std::make_shared<Delivery>();
+        wallet.getHintWithCompletion(hintInto(delivery));
+        EXPECT_EQ(delivery->count, 0);
+        return awaitAnswer(*delivery);
     }
 
     // GoogleTest makes a new fixture for every test, so each test has its own drive and cannot see
@@ -269,30 +315,30 @@
 TEST_F(iCloudCloudWalletTest, CancelDuringTheCopyAnswersNoAndTheNextQuestionStartsAfresh)
 {
     auto wallet = cloudWallet();
-    Answered answered;
-    bool done = false;
+    const auto delivery = std::make_shared<Delivery>();
     {
         // Another Kestrin is putting a file in: the copy waits for it.
         iCloudCoordination busy(drive.container(), iCloudCoordination::Writing);
         // Without the hold the copy would not have to wait, and the test would prove nothing.
         ASSERT_TRUE(busy.isHeld());
-        wallet->doesCloudWalletExistWithCompletion([&](bool result, const std::optional<ErrorObject>& error) {
-            answered.result = result;
-            answered.error = error;
-            done = true;
-        });
+        wallet->doesCloudWalletExistWithCompletion(answerInto(delivery));
         // Gives the copy time to start and to meet the hold before it is cancelled.
         kestrintesting::runEventsFor(50);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(delivery->count, 0);
         // Called while the hold is still in place, so the copy is waiting at this moment; the
         // block then ends and releases it.
         wallet->cancel();
     }
     // A cancelled question is still answered, with a no, so a caller waiting for its callback is
     // not left hanging.
-    ASSERT_TRUE(runEventsUntil([&] { return done; }));
-    EXPECT_FALSE(answered.result);
+    const Answered cancelled = awaitAnswer(*delivery);
+    // An object is asked one question at a time, so the test ends here if the first is still open.
+    ASSERT_GT(delivery->count, 0);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_TRUE(cancelled.onMainThread);
     // The cancel applies to the question under way and does not stay with the object, which now
     // finds the file.
     EXPECT_TRUE(ask([&](auto answer) { wallet->doesCloudWalletExistWithCompletion(answer); }).result);
-}
+    // The stopped copy must not have answered a second time while the next question was served.
+    EXPECT_EQ(delivery->count, 1);
+}
